The expression span tests check that a gate is refused at the end of a phrase, but leave out several other boundaries that close a span. A span closed by the section end alone or by the selected musical end is not checked, and neither is a gate that runs over a fill start, the end of a cadence planner stroke's fill window, or the end of a rhythmic foundation run. Please cover these cases, including gates that are still allowed near the fill and run boundaries, so that a regression at one of them cannot hide behind a phrase end.

A span can be closed by several kinds of boundary, and they often fall on the same position. In the standard plan the last phrase ends where section 2 and the musical end also lie, so an assertion there cannot tell which of the three did the work. If the musical end dropped out of the calculation, the phrase end would still give 96,000,000. The gap is therefore mostly one of isolation: each closing boundary needs a case in which it is the earliest one.

The gate table shows the same weakness. Its entries around the span end use kPhrase1 with an end of 16,000,000: a note at 15,900,000 with a gate of 200,000 is refused, and one with a gate of 100,000 is accepted. These entries say nothing about a gate that reaches a fill. The same pair at 29,900,000 in phrase 2 covers that, because the fill starts at 30,000,000 while the phrase runs on to 32,000,000. The long gate ends at 30,100,000, still inside the phrase, so only the fill start can refuse it. The short gate ends exactly at 30,000,000 and must pass.

For the section end and the musical end I want a test of their own, because the table builds a standard plan and sets only its silence. I first check the untouched last phrase, where a kick at 95,000,000 should get the span from 64,000,000 to 96,000,000 and all three end tokens. Then I move musicalEnd to 90,000,000, which leaves the section and phrase ends behind it. The expected end becomes 90,000,000 and the reason becomes selected_musical_end alone. Moving the end of the first section to 14,000,000 does the same for section_end, since phrase 1 still ends at 16,000,000. The alternative is to extend the table with fields for a musical end and a section end, but every existing row would then carry values it does not need.

A concrete example is a kick at 89,900,000 with a gate of 200,000. In the untouched plan it ends at 90,100,000, well inside phrase 4, and nothing stands in its way. With the musical end at 90,000,000, the expected result is the message "M4 gate crosses expression ownership span". The header of expressionSpan states that a span is never widened to fit a note, so a refusal is the right expectation here.

The fill stroke test already asserts that a main-road stroke keeps a span end of 16,000,000 with the reason fill_end. That is the reported span, and the gate check against it deserves its own cases. A stroke at 15,750,000 with a gate of 250,000 ends exactly at 16,000,000 and must be accepted, although the phrase in that test has been cut to 15,500,000. One unit more ends at 16,000,001 and must be refused. These checks have to come before the silence is set, because that silence starts at 15,750,000 and would refuse the note for another reason.

The rhythm evidence needs a comparison between instruments. The hi-hat in that test gets the whole phrase up to 16,000,000, whereas the run of active windows ends at 10,000,000 for the kick and snare. A gate from 9,900,000 to 10,100,000 separates them: the kick and snare must be refused, and the hi-hat must be accepted from the same plan. Checking the hi-hat as well matters, because a check that refused all three would otherwise look correct.

The remaining edge is rounding to ticks. The table has separate entries for onsets and ends that round over a limit, so I keep the new positions clear of that question. The gates that must be refused end past the boundary in exact time, by 100,000 units in most cases and by a single unit for the stroke, so their refusal does not depend on rounding.

No production code has to change, and the existing assertions keep their values. What I rely on is the documented rule that the earliest boundary after the note closes the span. The implementation probably takes a minimum over the section, phrase and musical ends, and the new cases pin that result without depending on how it is computed.

@@ -93,6 +93,32 @@
     const auto later = spanOf (plan, note (Instrument::Kick, 2'000'000), kPhrase1);
     EXPECT_EQ (later.spanStart, 1'000'000);
     EXPECT_EQ (later.spanStartReason, "phrase_start");
+}
+
+TEST (ExpressionSpans, SectionAndMusicalEndCloseTheSpan)
+{
+    const char* gate = "M4 gate crosses expression ownership span";
+    const NoteReference phrase4 { 0, 2, 4, 0, 0, false };
+    TransitionPlan plan = rising_song_plans::standardPlan();
+    // The last phrase runs to 96,000,000, where the musical end, section and phrase all lie.
+    const auto last = spanOf (plan, note (Instrument::Kick, 95'000'000), phrase4);
+    EXPECT_EQ (last.spanStart, 64'000'000);
+    EXPECT_EQ (last.spanEnd, 96'000'000);
+    EXPECT_EQ (last.spanEndReason, "selected_musical_end;section_end;phrase_end");
+
+    // An earlier musical end closes the span alone, ahead of the section and the phrase.
+    plan.foundation.musicalEnd = 90'000'000;
+    const auto cut = spanOf (plan, note (Instrument::Kick, 89'000'000), phrase4);
+    EXPECT_EQ (cut.spanEnd, 90'000'000);
+    EXPECT_EQ (cut.spanEndReason, "selected_musical_end");
+    EXPECT_EQ (refusalOf ([&] { (void) spanOf (plan, note (Instrument::Kick, 89'900'000, 200'000), phrase4); }), gate);
+
+    // So does a section that ends before its phrase, which still runs to 16,000,000.
+    plan.foundation.sections[0].window.end = 14'000'000;
+    const auto section = spanOf (plan, note (Instrument::Kick, 13'000'000), kPhrase1);
+    EXPECT_EQ (section.spanEnd, 14'000'000);
+    EXPECT_EQ (section.spanEndReason, "section_end");
+    EXPECT_EQ (refusalOf ([&] { (void) spanOf (plan, note (Instrument::Kick, 13'900'000, 200'000), kPhrase1); }), gate);
 }
 
 TEST (ExpressionSpans, PlannedFillsCloseTheSpansAroundThem)
@@ -174,6 +200,15 @@
     EXPECT_EQ (d.spanStartReason, "fill_start");
     EXPECT_EQ (d.spanEndReason, "fill_end");
 
+    // A later stroke may sound up to the end of the fill window, past the cut phrase, but not over it.
+    const auto lateStroke = [&] (MicroQn duration)
+    {
+        const Event late = note (Instrument::Snare, 15'750'000, duration, fillStrokeId (fill.id, 750'000));
+        return refusalOf ([&] { (void) spanOf (mainRoad, late, kPhrase1); });
+    };
+    EXPECT_EQ (lateStroke (250'000), "<no refusal>");
+    EXPECT_EQ (lateStroke (250'001), "M4 gate crosses expression ownership span");
+
     // Silence still cuts it.
     mainRoad.foundation.silence = { { 15'750'000, 16'000'000 } };
     // The stroke's gate ends at 15,125,000, before the silence at 15,750,000, so the span is
@@ -230,6 +265,15 @@
     const auto hat = spanOf (plan, note (Instrument::HiHat, 4'000'000), kPhrase1);
     EXPECT_EQ (hat.spanStart, 0);
     EXPECT_EQ (hat.spanEnd, 16'000'000);
+    // A gate from 9,900,000 to 10,100,000 crosses the end of the run: refused for the kick and
+    // snare, accepted for the hi-hat.
+    const auto acrossRunEnd = [&] (Instrument instrument)
+    {
+        return refusalOf ([&] { (void) spanOf (plan, note (instrument, 9'900'000, 200'000), kPhrase1); });
+    };
+    EXPECT_EQ (acrossRunEnd (Instrument::Kick), "M4 gate crosses expression ownership span");
+    EXPECT_EQ (acrossRunEnd (Instrument::Snare), "M4 gate crosses expression ownership span");
+    EXPECT_EQ (acrossRunEnd (Instrument::HiHat), "<no refusal>");
     // 8,000,000 lies inside a run: no edge.
     EXPECT_EQ (spanReason (plan, kPhrase1, 8'000'000, false), "");
     EXPECT_EQ (spanReason (plan, kPhrase1, 8'000'000, true), "");
@@ -291,6 +335,8 @@
         { "gate past the span end", 15'900'000, 200'000, kPhrase1, {}, gate },
         { "gate up to the span end", 15'900'000, 100'000, kPhrase1, {}, nullptr },
         { "at the span end", 16'000'000, 125'000, kPhrase1, {}, gate },
+        { "gate past the fill start", 29'900'000, 200'000, kPhrase2, {}, gate },
+        { "gate up to the fill start", 29'900'000, 100'000, kPhrase2, {}, nullptr },
         { "no gate", 1'000'000, 0, kPhrase1, {}, gate },
         { "negative gate", 1'000'000, -1, kPhrase1, {}, gate },
         { "onset rounds before the span's first tick", 1'000'100, 125'000, kPhrase1, { { 999'000, 1'000'100 } }, gate },
